After the reward is paid, the settlement offers the one-click level-up whenever the battle had heroes. It does so even if the player's gold cannot raise any of them, and nothing says what a press would buy. Once the reward is paid, each hero cell should show how many levels the press would add to that hero with the gold now owned. If no hero can be raised, the button should stay in place but be disabled, without its guide hint. After the press, every raised hero's cell should show its new level, including a hero that awakens on the way.

When the reward has been paid, getReward checks only that scoreRoleList is not empty. It then shows oneClickLVBtn and enables it unconditionally. Neither the player's gold nor the heroes' levels play any part in that decision.

The real conditions sit in upScoreLv. There a hero is skipped when it has no DCLevel record for its level, when the level has reached GameConfig::MaxLevelLimit, or when the player's gold is below upCost. If every hero is skipped, the press disables the button and raises nobody. The player learns that the offer was empty only by accepting it.

The other half of the need is information. Before the press, a hero cell shows only the current level, in white. How far the gold reaches depends on each hero's cost and on the order in which upScoreLv goes through the list, so a player cannot work it out from the screen. The numbers needed to answer it are already at hand when the reward is paid.

I therefore want to work out the purchase without making it. A file-local function, planRaises, copies the heroes' types and levels, takes the current gold as a local number and repeats the passes that upScoreLv makes: at most one level per hero per pass, until a pass raises nobody. It returns the levels gained by role type and saves nothing. An empty result means that the press would achieve nothing, so a single answer drives both the button and the cells.

The simpler alternative is to ask only whether some hero can afford its next level. That would settle the button but leave the cells silent, and the count is the more useful part. Another option is to have upScoreLv carry out a stored plan. I prefer to leave its loop reading the live gold and levels, because the profile is the authority at the moment of spending, and a plan kept since the payment could be out of date by then.

Two loops that must agree need one rule, so the three skip conditions move into affordableRaise, which returns the level record or null. Both planRaises and upScoreLv call it. The conditions and their order stay as they are, so upScoreLv still charges the same upCost and raises the same heroes as today.

Take two heroes at level 3, where level 3 costs 10 to leave and level 4 costs 15, with 40 gold after the payment. The first pass raises both to 4 and leaves 20 gold. The second pass raises the first hero to 5 and leaves 5, and the third pass raises nobody. Today both cells simply read Lv3 until the press. With the plan they read Lv3+2 and Lv3+1, the added part in green, and after the press they read Lv5 and Lv4 in green.

Now take the same heroes with 5 gold. Today the button is enabled, and pressing it changes no level. With the plan the result is empty, so the button is shown but disabled, the hint under it is hidden, and both cells keep a plain Lv3. I keep the button visible rather than hiding it, because the player then still sees that a level-up exists and the layout does not change with the amount of gold.

The hint needs care because showRoles decides it before any payment, from passesGamelevels alone. That decision is still right as a first answer, since the gold is not final at that point. getReward only has to withdraw the hint when the plan turns out empty. The comment in showRoles says that the hint becomes visible together with the button, so it has to mention this exception.

The cells also need a correction for the preview to end properly. The subscription in bind refreshes a cell only when the announced id equals curRoleData->id. A hero that awakens is probably announced under its awakened record's id from the next raise on, and that id no longer matches the record the cell holds. Such a cell would stay at an older level. Comparing role types instead lets the cell follow the hero across that change, and an announcement for a hero of another type still leaves it alone.

There is a small gap between payment and press in which the gold may change. To keep a promised gain from surviving on a hero that is not raised after all, btn_OneClickUpgrade first writes the plain levels back and only then calls upScoreLv, whose announcements turn the raised cells green. If gold arrives in that gap, the press may buy more than was shown, which harms nobody.

The level text is built in WinningRoleItem::show today. I want both writers to use the same markup, so a helper, levelLabel, builds the text from the level, a raised flag and a gain. With a gain of 0 it returns exactly what show produces now, white for a normal order and green for order -1. The gain is a separate coloured piece after it. Whether the label is wide enough for a two-digit level plus a gain still has to be checked on the window.

The plan assumes that saving a raise adds exactly one level and that awakening does not change which cost rows apply, since costs are looked up by role type and level. The upScoreLv loop makes the same lookup, so the two differ only if an awakened record belongs to another type. That is probably never the case, but the character table should confirm it.

A test should pin down that the preview and the purchase agree: pay with a known amount, read the gains from the cells, press, and compare the levels saved. It should also cover a payment too small for any raise, a hero already at MaxLevelLimit beside one that can still rise, and a hero that passes its awakeCoe and is then raised again in the same press. A further check is that the profile's gold and levels are unchanged by the preview itself.

@@ -2,7 +2,8 @@
  * Settles a finished battle and then sends the player on. UIGameOver::show saves the outcome,
  * fixes the gold factor and fills the reward and hero cells; the pay buttons lead to getReward,
  * which credits gold and drops once per show. Paying reveals the level-up button if there are
- * heroes, and its passes over scoreRoleList announce each raise through
+ * heroes and writes the levels it would buy on their cells; the button is disabled when it would
+ * buy none. Its passes over scoreRoleList announce each raise through
  * GameEvents::OnRoleLevelChange. windowClose pays the plain reward if nothing was paid yet, and
  * showMainOrChangeMap then compares the map just played with the player's current one.
  */
@@ -145,6 +146,78 @@
   return engine::Instantiate(cell, first->parent(), false);
 }
 
+// The role type behind a character id; an id without a record stands for itself.
+int roleTypeOf(int roleID) {
+  DataManage* data = DataManage::Manage();
+  const DCharacter* role = data ? data->getData<DCharacter>(roleID) : nullptr;
+  return role ? role->roleType : roleID;
+}
+
+// The level text of a hero cell: white normally, green once the level was raised here. A gain
+// above 0 follows in green, so a hero the level-up would take from 3 to 5 reads Lv3+2.
+std::string levelLabel(int level, bool raised, int gain) {
+  std::string label = formatText("<color=#{0:s}>Lv{1:d}</color>",
+                                 std::string(raised ? "00ff24" : "ffffff"), level);
+  if (gain > 0) label += formatText("<color=#00ff24>+{0:d}</color>", gain);
+  return label;
+}
+
+// The level record that prices the next raise of a hero, or null when the hero cannot be raised:
+// no record for the level, the level limit reached, or too little gold. The preview and the
+// level-up itself both ask here, so they follow one rule.
+const DCLevel* affordableRaise(int type, int level, int gold) {
+  DataManage* data = DataManage::Manage();
+  const DCLevel* lv = data ? data->getData<DCLevel>(std::to_string(type), level) : nullptr;
+  if (!lv || level >= GameConfig::MaxLevelLimit || gold < lv->upCost) return nullptr;
+  return lv;
+}
+
+// What the one-click level-up would buy with the gold the player has now: levels gained by role
+// type, without an entry for a hero that gains none. Makes the same passes as
+// UIGameOver::upScoreLv, on copies of the gold and the levels; nothing is saved.
+std::map<int, int> planRaises(const std::vector<int>& types) {
+  struct Hero {
+    int type;
+    int level;
+  };
+  std::map<int, int> gains;
+  DataManage* data = DataManage::Manage();
+  if (!data) return gains;
+  UserData* user = UserData::Manage();
+  std::vector<Hero> heroes;
+  for (int type : types)
+    if (const DCharacter* record = data->getData<DCharacter>(user->getRoleIdByType(type)))
+      heroes.push_back({record->roleType, user->getRoleLevelByType(record->roleType)});
+  int gold = user->gold();
+  bool any = true;
+  while (any) {
+    any = false;
+    for (Hero& hero : heroes) {
+      const DCLevel* lv = affordableRaise(hero.type, hero.level, gold);
+      if (!lv) continue;
+      gold -= lv->upCost;
+      ++hero.level;
+      ++gains[hero.type];
+      any = true;
+    }
+  }
+  return gains;
+}
+
+// Writes the current level on every cell in use, with the planned gain after it. A hero missing
+// from the plan gets the plain level, so an empty plan takes the preview away.
+void showPlannedGains(const std::vector<WinningRoleItem*>& items,
+                      const std::map<int, int>& gains) {
+  UserData* user = UserData::Manage();
+  for (WinningRoleItem* item : items) {
+    if (!item->gameObject()->activeSelf() || !item->roleLv || !item->curRoleData) continue;
+    const int type = item->curRoleData->roleType;
+    const auto gain = gains.find(type);
+    item->roleLv->setText(levelLabel(user->getRoleLevelByType(type), false,
+                                     gain == gains.end() ? 0 : gain->second));
+  }
+}
+
 std::shared_ptr<engine::Sprite> itemIcon(int id) {
   auto sprite = Res::getItemIcon<engine::Sprite>(id);
   return sprite ? sprite : engine::Sprite::LoadOrPlaceholder("Item/item_" + std::to_string(id));
@@ -186,7 +259,8 @@
     roleLv = t->gameObject()->GetComponent<engine::Text>();
   scoreTrs = transform()->Find(ScorePath);
   levelSub_ = GameEvents::OnRoleLevelChange.subscribe(this, [this](int id) {
-    if (curRoleData && curRoleData->id == id) show(id, -1);
+    // Compared by type: a hero that awakes goes on under another id, and its cell must follow.
+    if (curRoleData && curRoleData->roleType == roleTypeOf(id)) show(id, -1);
   });
 }
 
@@ -197,9 +271,7 @@
   const int type = curRoleData ? curRoleData->roleType : roleID;
   if (roleIcon) roleIcon->setSprite(itemIcon(type));
   const int level = UserData::Manage() ? UserData::Manage()->getRoleLevelByType(type) : 1;
-  if (roleLv)
-    roleLv->setText(formatText("<color=#{0:s}>Lv{1:d}</color>",
-                               std::string(order == -1 ? "00ff24" : "ffffff"), level));
+  if (roleLv) roleLv->setText(levelLabel(level, order == -1, 0));
   // Only the child at index order stays active: with order 2 the third badge shows and the others
   // hide. An order past the last child hides them all.
   if (order >= 0 && scoreTrs)
@@ -368,7 +440,8 @@
   scoreRoleList = battle ? battle->getRoleSurvivalInfo() : std::vector<int>{};
   setShown(oneClickLVBtn, false);
   // show has already counted a win by now, so the hint appears until two levels are passed. It
-  // sits under the level-up button and becomes visible together with it.
+  // sits under the level-up button and becomes visible together with it, unless getReward finds
+  // that no hero can be raised and hides it.
   setShown(oneClickLVguide, UserData::Manage()->passesGamelevels() < 2);
   const int n = static_cast<int>(scoreRoleList.size());
   const int cells = std::max(n, static_cast<int>(roleItems.size()));
@@ -448,8 +521,13 @@
   setShown(okBtn, false);
   setShown(adBtn, false);
   if (!scoreRoleList.empty()) {
+    // Planned only now, since the gold just credited counts too. Without a hero to raise the
+    // button stays in its place but takes no press, and the hint pointing at it goes.
+    const std::map<int, int> gains = planRaises(scoreRoleList);
     setShown(oneClickLVBtn, true);
-    enableButton(oneClickLVBtn, true);
+    enableButton(oneClickLVBtn, !gains.empty());
+    if (gains.empty()) setShown(oneClickLVguide, false);
+    showPlannedGains(roleItems, gains);
   }
   setShown(continueBtn, true);
 }
@@ -505,6 +583,8 @@
   Analytics::post(EBPType::page(EBPType::END_PAGE, "002"));
   setShown(oneClickLVguide, false);
   enableButton(oneClickLVBtn, false);
+  // The preview ends here; the raises below then write the new levels in green.
+  showPlannedGains(roleItems, {});
   upScoreLv(0);
 }
 
@@ -523,8 +603,8 @@
       DCharacter* record = data->getData<DCharacter>(id);
       if (!record) continue;
       const int level = user->getRoleLevelByType(record->roleType);
-      const DCLevel* lv = data->getData<DCLevel>(std::to_string(record->roleType), level);
-      if (!lv || level >= GameConfig::MaxLevelLimit || user->gold() < lv->upCost) continue;
+      const DCLevel* lv = affordableRaise(record->roleType, level, user->gold());
+      if (!lv) continue;
       user->saveRoleLevelByType(record->roleType, 1, true);
       user->gold(user->gold() - lv->upCost);
       // level was read before the raise, hence the + 1: with awakeCoe 5, a hero going from 4 to 5
